The tests for the grey check on images and for the grey conversion look at too few pixels. The image test only ever colours one fixed position, and the conversion tests read a handful of the 25 pixels in each result. An image check or conversion that skips part of the picture would still pass. The image test should show that a single coloured pixel is noticed wherever it lies. The conversion tests should hold each result to its expected size, greys and transparent background over the whole picture. Failures should say which pixel is wrong.

The contract of `GuiUtil::isGrayscale` for an image is that every pixel is grey. The image test fills a 3 × 3 image with `qRgb(90, 90, 90)`, expects true, then sets the pixel at (2,2) to `qRgb(90, 90, 200)` and expects false. (2,2) is the last position of the image, and it is the only position that is ever coloured. The test therefore proves that this one pixel is read, and says nothing about the other eight.

A wrong implementation shows the gap. Suppose the loop in `isGrayscale` keeps overwriting its answer, so that only the last pixel counts. The uniform image still gives true and the image coloured at (2,2) still gives false, so the test passes. With the coloured pixel at (0,0) the same implementation answers true, because the last pixel is `qRgb(90, 90, 90)`. Placing the coloured pixel at each of the nine positions in turn, in a fresh copy of the grey image, exposes this and any other loop that leaves a pixel out. The copy matters: if I coloured the same image again and again, earlier coloured pixels would remain, and the later positions would prove nothing.

The conversion tests sample in the same way. The first one reads (1,1) for the centre grey 126, (2,2) for the middle grey 18, and (0,0) and (4,2) for transparency. If a conversion left (3,1) at its source colour `qRgb(200, 100, 50)`, all of these checks would still hold. The test for dark tones reads one centre pixel, the middle and one corner. The check at tone 125 reads only (2,2), so a picture whose background stayed opaque would pass there. Neither of these last two results has its size checked before `pixel` is called, and `QImage::pixel` gives no meaningful value for a position outside the image.

All three results share one layout: a one-pixel frame that must be transparent, eight centre pixels of one grey, and a middle pixel that may have another grey. I therefore want one helper, `expectConverted`, that takes the result and the two expected greys and walks the whole 5 × 5 picture. The alternative is to add more single `pixel` checks to each test, but that would repeat the same coordinates three times and make it easy to forget one. Comparing with a complete expected `QImage` is also possible, but the colour stored under a fully transparent pixel is not something the tests promise. For the frame I compare only `qAlpha` with 0, exactly as the present checks do.

The expected values do not change. The coloured picture calls the helper with 126 and 18, the lifted one with 230 and 254, and the one at the edge of the lift with 125 and 125. The centre pixels in each picture have the same source colour, so the conversion has to give them the same grey. The frame is one colour that differs from the centre and touches the border along all four edges, so the heuristic mask should clip it everywhere, as it already does at the corner and at (4,2). I add no new tone, because only the tones already tested have a stated result.

The helper starts with `ASSERT_EQ` on the size, so it returns before reading pixels from a picture with other dimensions. In a helper this ends only the helper and not the calling test. That is fine here, because what follows the calls, such as the null pixmap check, does not depend on the result that failed.

A loop makes a failure harder to place, since each check has the same line number for all positions. For the image test I stream the coordinates into the expectation. In the helper I use `SCOPED_TRACE` with the coordinates and both expected greys, so a transparency failure also shows which of the two pictures in the dark-tone test it belongs to.

Every position checked today stays checked with the same value, so nothing is loosened. With the (3,1) example, the helper expects `qRgba(126, 126, 126, 255)`, finds the source colour and fails at that pixel. Only the tests become stricter, and `GuiUtil` itself needs no change as long as it keeps its documented contract.

@@ -46,8 +46,13 @@
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(qRgb(90, 90, 90));
     EXPECT_TRUE(GuiUtil::isGrayscale(image));
-    image.setPixel(2, 2, qRgb(90, 90, 200));
-    EXPECT_FALSE(GuiUtil::isGrayscale(image));
+    // Each position in turn holds the only coloured pixel, so the check may skip none of them.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QImage coloured = image;
+            coloured.setPixel(x, y, qRgb(90, 90, 200));
+            EXPECT_FALSE(GuiUtil::isGrayscale(coloured)) << "coloured pixel at " << x << "," << y;
+        }
 }
 
 // A 5 × 5 picture: a one-pixel frame of `frame` around a 3 × 3 centre of `centre`, with the
@@ -64,6 +69,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Checks every pixel of a converted framedPicture(): the frame is transparent, the eight pixels
+// around the middle are the opaque grey `centre`, and the middle pixel is the opaque grey `middle`.
+void expectConverted(const QImage& result, int centre, int middle)
+{
+    ASSERT_EQ(result.size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " with centre "
+                                              << centre << " and middle " << middle);
+            const QRgb pixel = result.pixel(x, y);
+            if (x == 0 || y == 0 || x == 4 || y == 4) {
+                EXPECT_EQ(qAlpha(pixel), 0);
+            } else {
+                const int grey = (x == 2 && y == 2) ? middle : centre;
+                EXPECT_EQ(pixel, qRgba(grey, grey, grey, 255));
+            }
+        }
+}
+
 TEST(GreyConversion, WeightsTheChannelsMasksTheBackgroundAndKeepsANullPixmapNull)
 {
     // (5·50 + 16·100 + 11·200) / 32 = 126; (5·30 + 16·20 + 11·10) / 32 = 18.
@@ -71,14 +95,8 @@
         framedPicture(qRgb(0, 0, 255), qRgb(200, 100, 50), qRgb(10, 20, 30)))
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(result.size(), QSize(5, 5));
-    // (1,1) lies in the centre ring, so it carries the centre colour's weighted grey.
-    EXPECT_EQ(result.pixel(1, 1), qRgba(126, 126, 126, 255));
-    EXPECT_EQ(result.pixel(2, 2), qRgba(18, 18, 18, 255));
-    // The frame is the background the heuristic mask clips away.
-    EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
-    // (4,2) is a frame pixel on the right edge, clipped like the corner.
-    EXPECT_EQ(qAlpha(result.pixel(4, 2)), 0);
+    // The frame is the background the heuristic mask clips away, along all four edges.
+    expectConverted(result, 126, 18);
     EXPECT_TRUE(GuiUtil::convertPixmapToGrayscale(QPixmap()).isNull());
 }
 
@@ -90,16 +108,14 @@
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
     // Both lifted values gain 130: 100 + 130 = 230 and 124 + 130 = 254.
-    EXPECT_EQ(lifted.pixel(1, 1), qRgba(230, 230, 230, 255));
-    EXPECT_EQ(lifted.pixel(2, 2), qRgba(254, 254, 254, 255));
-    EXPECT_EQ(qAlpha(lifted.pixel(0, 0)), 0);
+    expectConverted(lifted, 230, 254);
 
     // Centre and middle both at 125 find the edge of the lift: that tone comes back unchanged.
     const QImage edge = GuiUtil::convertPixmapToGrayscale(
         framedPicture(qRgb(250, 250, 250), qRgb(125, 125, 125), qRgb(125, 125, 125)))
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(edge.pixel(2, 2), qRgba(125, 125, 125, 255));
+    expectConverted(edge, 125, 125);
 }
 
 } // namespace
